The start page and the page for a stack without a visible slice are put together by the same steps, written out twice: a named page, a column, and free height above and below the contents in the ratio one to two. A change to that arrangement has to be made in both places or the pages drift apart. The start page is also selected by its position in the stacked layout, so reordering the pages would silently show the wrong one. Please remove the repetition and the dependence on position, without changing what the user sees.

createStartPage and createNoSlicePage each create a QWidget with this as parent, give it an object name, create a QVBoxLayout on it, call addStretch(1), add their contents, call addStretch(2) and return the page. Only the name and the contents differ. The frame around them, including the stretch factors that place the contents somewhat above the middle, exists twice, and nothing ties the two copies together.

The second weakness is showStartPage, which calls setCurrentIndex(0). That is correct only because the constructor adds the start page first, and the constructor needs a comment to warn about it. The knowledge of which page is the start page therefore sits in a literal in one function and in the order of calls in another. The comment at the top of the file repeats it with its "index 0".

I want the frame to exist once. A function template createPage in the anonymous namespace takes the name, the parent and a function that fills the column. It makes the page and the layout, adds the stretch of 1, calls the fill function, adds the stretch of 2 and returns the page. The two member functions then describe only their contents, and neither can forget the lower stretch or choose another ratio by accident.

It has to be a free function, because a new member would have to be declared in the class, and the header stays as it is. That costs nothing here: the frame needs no state of the widget, only a parent. The parts that do touch members, such as _noSlice, _insertion, _startActions and _recentFiles, stay in lambdas that capture this inside the member functions, so access to private members is no problem.

One alternative is to build the contents in a layout of their own and let a helper wrap that layout between two stretches. It reads well, but it puts another layout level between the page and its labels, and I would then have to show that spacing and the height of the word-wrapped label come out the same. With the fill function, the column receives the same items in the same order as today, so that question does not arise. Another alternative is a helper that returns a column which already has its upper stretch. It would leave addStretch(2) and the return of the page in both callers, which is half of the repetition.

A template parameter for the fill function is enough, as it is called once and never stored. std::function would work too, but it needs another include and brings no benefit. I pass the page as well as the column, so that the labels still get the page as their parent when they are constructed.

For the selection, showStartPage can ask for the page itself. The label _recentFiles is created with the start page as its parent and is added to that page's column, so _recentFiles->parentWidget() is the start page. Passing it to setCurrentWidget selects the page wherever it stands in the stacked layout. A member that holds the page would be more direct, but it would need the header again. setRecentFiles probably hides the label when there are no files; that has no influence on its parent, so the selection works in that case too.

The order in the constructor keeps one small meaning. QStackedLayout makes the first widget that is added its current one, so the start page is what the layout holds until a show function switches. I keep the order and let the comment state this instead of the rule about index 0, which no longer holds. The comment at the top of the file gets the same correction.

Two examples show the effect. Suppose a page has 300 pixels of free height beyond its contents and margins. Today the stretches of 1 and 2 give 100 pixels above and 200 below, on either page. Under createPage the factors and the items are the same, so the result is again 100 and 200. Now suppose that somebody adds the slice page before the start page. Today setCurrentIndex(0) would select the slice page just after setSlice(nullptr) has emptied the edit widget. With setCurrentWidget, the start page is selected even though its index is 1.

One detail does differ: the layout now exists before the labels are created, so it comes earlier among the children of the page. The labels keep their order relative to each other, and code that looks them up by object name finds the same objects. The names "startPage", "noSlicePage", "recentFiles" and "noSlice" are unchanged, as are the translated hint, the size of the logo and the connection that emits openRequested.

Callers notice nothing. The root mediator calls setStartActions, setInsertAction, setRecentFiles, showStartPage and showNoSlice with the same arguments as before. _startActions and _insertion are still plain QVBoxLayouts that are created while the page is built, so they are there before any of these calls can run. The insert button remains item 0 of _insertion, since that layout starts empty as it does now.

A test should construct the widget, call showStartPage and check that the widget named "startPage" is the current one of the stacked layout. It should then call showNoSlice after setInsertAction, expect "noSlicePage", and return to the start page, because that way back is what the index served until now. It is also worth checking that the column of each of the two pages begins with a spacer of stretch 1 and ends with one of stretch 2. These checks hold for the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
- * Shows the right side of the root window as a stacked layout of three pages, added in this order:
- * the start page (index 0), the slice page and the page for when no slice can be shown.
+ * Shows the right side of the root window as a stacked layout of three pages: the start page, which
+ * is current until another one is shown, the slice page and the page for when no slice can be shown.
  * showStartPage, showSlice and showNoSlice switch between them, and each one also gives the inner
  * edit widget its slice or takes it away. On the slice page, messages from the edit mediator and
  * its current hint share one line, and a message disappears after five seconds. The owner fills
@@ -29,6 +29,19 @@
 namespace
 {
 constexpr int messageMilliseconds = 5000;
+
+/// A page that keeps a third of its free height above its contents and two thirds below them. The fill function gets
+/// the page, as the parent of the contents, and the column to add them to.
+template <class Fill> QWidget* createPage(const QString& name, QWidget* parent, const Fill& fill)
+{
+  auto* const page = new QWidget(parent);
+  page->setObjectName(name);
+  auto* const column = new QVBoxLayout(page);
+  column->addStretch(1);
+  fill(page, column);
+  column->addStretch(2);
+  return page;
+}
 }
 
 NYXRootSliceEditWidget::NYXRootSliceEditWidget(QWidget* parent)
@@ -40,7 +53,7 @@
     _hint(new NYXStatusField("hint", tr("What the next click, drag or key does"), {}, this))
 {
   setObjectName("rootSliceEditWidget");
-  // showStartPage switches to index 0, so the start page must be added first.
+  // The page that is added first is the current one until one of the show functions switches.
   _pages->addWidget(createStartPage());
   _pages->addWidget(createSlicePage());
   _sliceWidget->mediator().setImageServer(NYXSliceImageServer::server());
@@ -112,44 +125,40 @@
 
 QWidget* NYXRootSliceEditWidget::createNoSlicePage()
 {
-  auto* const page = new QWidget(this);
-  page->setObjectName("noSlicePage");
-  _noSlice = new QLabel(page);
-  _noSlice->setObjectName("noSlice");
-  _noSlice->setWordWrap(true);
-  _noSlice->setAlignment(Qt::AlignCenter);
-  auto* const column = new QVBoxLayout(page);
-  column->addStretch(1);
-  column->addWidget(_noSlice);
-  // Holds the insert button once setInsertAction has added it; showNoSlice reads it as item 0.
-  _insertion = new QVBoxLayout;
-  column->addLayout(_insertion);
-  column->addStretch(2);
-  return page;
+  const auto fill = [this](QWidget* page, QVBoxLayout* column)
+  {
+    _noSlice = new QLabel(page);
+    _noSlice->setObjectName("noSlice");
+    _noSlice->setWordWrap(true);
+    _noSlice->setAlignment(Qt::AlignCenter);
+    column->addWidget(_noSlice);
+    // Holds the insert button once setInsertAction has added it; showNoSlice reads it as item 0.
+    _insertion = new QVBoxLayout;
+    column->addLayout(_insertion);
+  };
+  return createPage("noSlicePage", this, fill);
 }
 
 QWidget* NYXRootSliceEditWidget::createStartPage()
 {
-  auto* page = new QWidget(this);
-  page->setObjectName("startPage");
-  auto* logo = new QLabel(page);
-  // The logo is drawn at 125 by 100 pixels.
-  logo->setPixmap(QIcon(":/icons/mirelo.svg").pixmap(125, 100));
-  _startActions = new QVBoxLayout;
-  _recentFiles = new QLabel(page);
-  _recentFiles->setObjectName("recentFiles");
-  connect(_recentFiles, &QLabel::linkActivated, this,
-          [this](const QString& link) { emit openRequested(QUrl(link).toLocalFile()); });
-  auto* hint = new QLabel(tr("Stack files and images can also be dropped on this window."), page);
-
-  auto* column = new QVBoxLayout(page);
-  column->addStretch(1);
-  column->addWidget(logo, 0, Qt::AlignHCenter);
-  column->addLayout(_startActions);
-  column->addWidget(_recentFiles, 0, Qt::AlignHCenter);
-  column->addWidget(hint, 0, Qt::AlignHCenter);
-  column->addStretch(2);
-  return page;
+  const auto fill = [this](QWidget* page, QVBoxLayout* column)
+  {
+    auto* logo = new QLabel(page);
+    // The logo is drawn at 125 by 100 pixels.
+    logo->setPixmap(QIcon(":/icons/mirelo.svg").pixmap(125, 100));
+    _startActions = new QVBoxLayout;
+    _recentFiles = new QLabel(page);
+    _recentFiles->setObjectName("recentFiles");
+    connect(_recentFiles, &QLabel::linkActivated, this,
+            [this](const QString& link) { emit openRequested(QUrl(link).toLocalFile()); });
+    auto* hint = new QLabel(tr("Stack files and images can also be dropped on this window."), page);
+
+    column->addWidget(logo, 0, Qt::AlignHCenter);
+    column->addLayout(_startActions);
+    column->addWidget(_recentFiles, 0, Qt::AlignHCenter);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+  };
+  return createPage("startPage", this, fill);
 }
 
 void NYXRootSliceEditWidget::setStartActions(const QList<QAction*>& actions)
@@ -182,7 +191,8 @@
 void NYXRootSliceEditWidget::showStartPage()
 {
   _sliceWidget->setSlice(nullptr);
-  _pages->setCurrentIndex(0);
+  // The start page is the parent of the label with the recent files, so this selects the start page.
+  _pages->setCurrentWidget(_recentFiles->parentWidget());
 }
 
 void NYXRootSliceEditWidget::showSlice(StackSlice& slice)
